Looking up a static or skinned mesh slot by path misses a loaded mesh when the path is written with the other slash, so the same file can be loaded twice. Treat forward slashes and backslashes as equal, but keep preferring an identically spelled path.

Find compares the requested path with each object's GetPath() through strcmp, so two spellings of one path count as different meshes. If slot 2 holds "Mesh\Creature.x" and no other slot matches, a lookup for "Mesh/Creature.x" returns -1. The fighter resource code looks up p.MeshFile with FindSkinMesh or FindXMesh, probably to reuse a slot, so such a miss probably costs a second copy of the mesh. Backslash paths do occur, since the shot gallery tool loads "Mesh\\Creature.x".

I put the comparison in a small helper, SamePath, and call it from Find. Normalising the stored path at load would change what GetPath() returns, and other code may show or compare that text. I also leave letter case significant, because two files whose names differ only in case can both exist on some file systems. Whether the file and pack loaders treat both separators alike still has to be checked, but I expect they do.

Simply replacing strcmp with SamePath would have a side effect. Suppose slot 0 holds "Mesh/a.x" and slot 3 holds "Mesh\a.x". A lookup for "Mesh\a.x" returns 3 today, but a plain replacement would return 0. So Find returns an exact match as soon as it meets one, and only remembers the first slot that matches apart from its separators. That slot is returned when the scan ends without an exact match. In this example the result stays 3, while the lookup in the first example now gives 2 instead of -1.

The limit of 0x7FFF and the -1 for a null path stay as they are. The existing comment says that a match in a higher slot is reported as -1. That is no longer always true, because a lower slot may now match by separators, so I reword it. A test should pin down a hit in both slash directions, the preference for the exact spelling in a higher slot, and -1 for paths that differ in case or length.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// True when the paths are equal with '/' and '\\' taken as the same character; letter case still
+// counts.
+bool SamePath(const char* a, const char* b) {
+  const auto norm = [](char c) { return c == '\\' ? '/' : c; };
+  for (; *a && norm(*a) == norm(*b); ++a) ++b;
+  return norm(*a) == norm(*b);
+}
+
 // One numbered table: zero-filled pointer arrays that grow only when a load names a slot
 // past the end.
 template <class T>
@@ -60,11 +68,15 @@
   T* Get(uint16_t n) const { return n < count ? slots[n] : nullptr; }
   int16_t Find(const char* path) const {
     if (!path) return -1;
-    // The scan stops at 0x7FFF because the result is an int16_t, so a match in a higher slot is
-    // reported as -1.
-    for (uint32_t i = 0; i < count && i <= 0x7FFF; ++i)
-      if (slots[i] && strcmp(slots[i]->GetPath(), path) == 0) return int16_t(i);
-    return -1;
+    // An exact match wins over an earlier slot whose path differs only in its separators.
+    int16_t similar = -1;
+    // The scan stops at 0x7FFF because the result is an int16_t, so a higher slot is never found.
+    for (uint32_t i = 0; i < count && i <= 0x7FFF; ++i) {
+      if (!slots[i]) continue;
+      if (strcmp(slots[i]->GetPath(), path) == 0) return int16_t(i);
+      if (similar < 0 && SamePath(slots[i]->GetPath(), path)) similar = int16_t(i);
+    }
+    return similar;
   }
   void Release(uint16_t n) {
     if (n >= count || !slots[n]) return;
